The actuator conversions do more work than their results need. Showing a time or angle step copies and adjusts a locale object, reading a hex value scans it twice, and writing one goes through a format template and an upper-case pass. The line set and motor mask texts are also assembled from temporary strings. These conversions run for spin editor positions and for values read from the device, so the overhead recurs in ordinary use. Please make them cheaper. Texts, hex values, accepted input and refusals must all stay as they are today.

These functions are small, but the actuator pages lean on them constantly. The page asks StepToText for the text of a spin value, so holding a spin button down probably runs it once per step, and a read of a page runs HexToText through the shown value of a field. None of the arithmetic is expensive. What costs time is the temporary objects and repeated passes around it, so that is where I want to save.

The clearest case is DecimalText. It constructs a QLocale, reads its number options, sets them again with OmitGroupSeparator added, and only then formats the number. QLocale is implicitly shared, so changing its options probably detaches it and allocates private data for a single short text. That happens again for the next step, because the locale is a local variable.

The option turns out to have no effect here. DecimalText receives only times and angles in range: a time ends at 38.1, and an angle lies between -359.98 and 360. No integer part has more than three digits, so there is no place for a group separator. Formatting directly with QLocale() and the same 'g' and FloatingPointShortest arguments gives the same text, still with the user's decimal point. Three time steps are 3 x 3 / 20, which shows as 0.45 in a locale with a point, before and after.

I could instead keep one prepared locale in a static variable. That would freeze the default locale at first use, while the present code picks up the current default on each call. Dropping the needless option keeps that behaviour and adds no state. The comment in DecimalText should state the value limits, because a later field with larger numbers would need the option back.

ReadHexDigits has a different kind of waste. Its loop checks that each character is a hex digit and discards what it learned, and then toUInt walks the same text again to compute the number. One loop can do both: it maps each character to its digit value, refuses the text on the first character that is not a digit, and otherwise shifts the digit into the result. For "01C2" the present code makes four checks and then parses 450, while the new loop arrives at 450 in the same pass.

The conditions for refusal do not move. The size must still equal digits, and digits must still be at most 8, so the accumulated value fits in a quint32 without overflow. Upper and lower case are both accepted, and a character such as "G" or a space still gives nothing. The helper returns 16 for such a character, which is above every real digit value, so a single comparison separates the two cases.

HexDigits starts from the template "%1", lets arg format the number and insert it, and then calls toUpper on the result. I prefer to create the string at its final length, filled with zeros, and write upper-case digits from the end while any value remains. The mask has to stay, and it now has a second purpose: it guarantees that the digits fit in the buffer. For -1 at 4 digits the masked value is FFFF and all four places are written; for 10 at 2 digits only the A is written and the leading zero is already there, which gives "0A".

Two unusual widths deserve care in HexDigits. A width of 0 gives "0" today, because arg treats the width as a minimum, so I allocate at least one character. A width above 8 is padded with zeros on the left today. The new loop writes at most eight digits from the end and leaves the zeros before them untouched, so that matches as well.

HexToText repeats work for a value in range. It has already handled the invalid code and tested the range, yet it calls StepToText, which tests the range again and fetches the bounds even for a count that it shows as a plain integer. I want a small internal function for a step already known to be in range, called from both places. It returns QString::number directly unless the field is Time or Angle. Those two are the fields with a scale other than 1, so this split matches the present test on perUnit.

The order of the tests in HexToText still matters. The invalid code is answered first, then an in-range value gets its scaled text, and everything else shows as a plain number. An angle hex of 4651 is 18001, one above the top of the range, so it must still show "18001" and not the invalid text. The in-range function is never reached for it, and StepToText keeps its own checks because it accepts any step.

LineSetText converts a Latin-1 literal into a new QString on each call, and for digits 8 to F it formats a number and upper-cases it. There are only sixteen valid inputs, so a static table of sixteen QStringLiteral texts covers them, and returning an entry only shares its data. Digit 3 still gives "1,2", digit 10 still gives "A", and a digit outside 0 to 15 still gives an empty QString.

MotorMaskSlots builds a QStringList with one string per set bit and then joins them. Appending to one reserved string avoids that. The longest result is for FFFF: ten one-digit numbers, six two-digit numbers and fifteen commas, which is 37 characters. Mask 8005 gives "0,2,15" under both forms, with the comma placed before each number except the first. For 0000 I return an empty string before reserving anything, so the common empty case does not allocate a buffer. With the list gone, the QStringList include has no purpose in the file and goes too.

I leave the remaining conversions alone where I see no clear gain. In particular, I do not add a store of finished texts per step: an angle has about 36,000 positions, the texts depend on the locale, and such a store would need invalidating when the locale changes. Removing unnecessary work is simpler and cannot return a stale text. The public signatures stay the same, so callers need no adjustment.

The tests should pin the results and not the speed. Useful cases are both letter cases and a bad character at each position for ReadHexDigits, HexDigits with a negative step and with eight digits, and each of the sixteen line digits with -1 and 16 beside them. For the mask, 0000, 0005, 8005 and FFFF cover the separator and the two-digit numbers. An angle at 360 and at -359.98 would guard the reasoning about group separators, ideally under a locale that uses a comma as its decimal point.

@@ -10,7 +10,6 @@
 #include "datapoints/DeviceLayout.h"
 
 #include <QLocale>
-#include <QStringList>
 #include <cmath>
 
 namespace actuator {
@@ -20,10 +19,21 @@
 QString DecimalText(double value)
 {
     // Shortest round-trip form, so a time of 3 steps shows as 0.45 and not as a long binary
-    // expansion.
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+    // expansion. Only times (0 to 38.1) and angles (-359.98 to 360) come here. They are too short
+    // for a group separator, so the locale is used as it is, without a copy with other options.
+    return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value of a hex digit of either case; 16, which no digit has, for any other character.
+constexpr quint32 HexDigitValue(char16_t u)
+{
+    if (u >= '0' && u <= '9')
+        return quint32(u - '0');
+    if (u >= 'A' && u <= 'F')
+        return quint32(u - 'A' + 10);
+    if (u >= 'a' && u <= 'f')
+        return quint32(u - 'a' + 10);
+    return 16;
 }
 
 // The shown bounds of a typed number; steps = number x perUnit / units (3 steps are 0.45 s).
@@ -75,6 +85,16 @@
     return DeviceValue { qint32(*raw), range.invalidStep && *raw == 0xFF };
 }
 
+// The text of a step that the caller has already found to be in the field's range.
+QString InRangeText(ActuatorField field, qint32 step)
+{
+    // Counts and deltas show their step as a plain integer, so they need no scale.
+    if (field != ActuatorField::Time && field != ActuatorField::Angle)
+        return QString::number(step);
+    const TypedBounds bounds = BoundsOf(field);
+    return DecimalText(step * bounds.units / bounds.perUnit);
+}
+
 bool InRange(const FieldRange &range, qint32 step)
 {
     return step >= range.low && step <= range.high;
@@ -87,21 +107,32 @@
     // Eight digits at most, so every accepted value fits in a quint32.
     if (hex.size() != digits || digits > 8)
         return std::nullopt;
+    // One pass both checks the digits and adds them up: "01C2" gives 450.
+    quint32 value = 0;
     for (QChar c : hex) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
+        const quint32 digit = HexDigitValue(c.unicode());
+        if (digit > 0xF)
             return std::nullopt;
-    }
-    return hex.toUInt(nullptr, 16);
+        value = (value << 4) | digit;
+    }
+    return value;
 }
 
 QString HexDigits(quint32 value, int digits)
 {
-    // The mask keeps only the low digits of a negative step, so -1 at 4 digits gives FFFF. Eight
-    // digits skip the mask, because a 32-bit shift is undefined.
+    static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+    // The mask keeps only the low digits of a negative step, so -1 at 4 digits gives FFFF. It also
+    // makes the value fit the text below. Eight digits skip the mask, because a 32-bit shift is
+    // undefined.
     if (digits < 8)
         value &= (1u << (4 * digits)) - 1;
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    // The text starts as all zeros and is filled from its end, so the leading zeros are already in
+    // place. It has at least one character, because a width of 0 gives "0".
+    QString text(qMax(digits, 1), QLatin1Char('0'));
+    QChar *place = text.data() + text.size();
+    for (; value != 0; value >>= 4)
+        *--place = QLatin1Char(kUpperDigits[value & 0xF]);
+    return text;
 }
 
 FieldRange RangeOf(ActuatorField field)
@@ -135,11 +166,7 @@
         return invalidText;
     if (!InRange(range, step))
         return {};
-    const TypedBounds bounds = BoundsOf(field);
-    // Counts and deltas show their step as a plain integer.
-    if (bounds.perUnit == 1.0)
-        return QString::number(step);
-    return DecimalText(step * bounds.units / bounds.perUnit);
+    return InRangeText(field, step);
 }
 
 std::optional<qint32> TextToStep(
@@ -193,7 +220,7 @@
     if (raw->invalidCode)
         return invalidText;
     if (InRange(RangeOf(field), raw->value))
-        return StepToText(field, raw->value, invalidText);
+        return InRangeText(field, raw->value);
     // An out-of-range value shows as its raw number: angle 4651 shows "18001" and delta length 65
     // shows "101".
     return QString::number(raw->value);
@@ -240,10 +267,15 @@
 
 QString LineSetText(int digit)
 {
-    static const char *const kSets[] = { "", "1", "2", "1,2", "3", "1,3", "2,3", "1,2,3" };
-    if (digit >= 0 && digit < 8)
-        return QString::fromLatin1(kSets[digit]);
-    return digit < 16 && digit >= 0 ? QString::number(digit, 16).toUpper() : QString();
+    // Ready-made strings, so a lookup only shares their data. The digits 8 to F name no set of the
+    // three lines and show as themselves.
+    static const QString kSets[16] = {
+        QStringLiteral(""), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1,2"),
+        QStringLiteral("3"), QStringLiteral("1,3"), QStringLiteral("2,3"), QStringLiteral("1,2,3"),
+        QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("A"), QStringLiteral("B"),
+        QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
+    };
+    return digit >= 0 && digit < 16 ? kSets[digit] : QString();
 }
 
 std::optional<std::pair<QString, QString>> LineMapTexts(const QString &hex)
@@ -268,12 +300,24 @@
     const std::optional<quint32> mask = ReadHexDigits(hex, 4);
     if (!mask)
         return std::nullopt;
-    QStringList numbers;
+    if (*mask == 0)
+        return QString();
+    // Mask FFFF has the longest text: ten one-digit and six two-digit numbers with 15 commas.
+    constexpr int kLongestText = 10 + 6 * 2 + 15;
+    QString numbers;
+    numbers.reserve(kLongestText);
     // Bit 0 is slot 0: mask 0005 gives "0,2".
-    for (int bit = 0; bit < 16; ++bit)
-        if ((*mask >> bit) & 1)
-            numbers << QString::number(bit);
-    return numbers.join(u',');
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!((*mask >> bit) & 1))
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QLatin1Char(',');
+        // The highest slot is 15, so a tens digit is always 1.
+        if (bit >= 10)
+            numbers += QLatin1Char('1');
+        numbers += QLatin1Char(char('0' + bit % 10));
+    }
+    return numbers;
 }
 
 qint16 ActuatorChannel(qint16 lonMarkIndex)
